The tests for checking a partition compare what a check says, but not what it does to the partition. A check without repair is supposed to leave everything as it is, yet one that quietly wrote to the segment or moved a semaphore could still pass. The same holds for a repair that reports no findings. The T_BUFFERS tests should fail in both situations and say which place changed, from what value to what value. There should also be a case showing that mending a wrong tail, a lost queued flag or a wrong count of free buffers puts the partition back exactly as it was.

The fixture's `found` helper is one expression: it calls `bm_check_partition` on `NAME` and turns the report into lines. A test that uses it therefore learns what the check claims and nothing about the memory behind the claim. The documentation of `bm_verdict::broken` says that such a finding "was left as it is", and `found` does nothing to hold the library to that.

The gap matters because a checker is meant to run beside live processes. Suppose a plain check met a free queue whose tail is 1 instead of 2, reported it as broken and also wrote the 2. The current `found` would return the expected line and raise no objection. A later repair might then have nothing left to report, but a test would notice that only if it happened to run one, and the failure would point at the repair instead of the plain check.

I want the comparison to sit where the check is called, not in individual tests. So I split the call out into `report_of`, which records the state, runs the check, compares and returns the report, while `found` becomes `lines_of(report_of(request))`. Tests that use `found` gain the comparison without being touched. The alternative is a snapshot written by hand in each case, which is easy to forget in the next one.

The condition for the comparison is `!request.repair || report.clean()`. Without repair, nothing may change whatever the findings are. With repair, a write is legitimate only if a finding accounts for it, so a clean report has to mean an untouched partition as well. When a repair does report something, `report_of` stays silent, because it cannot know which values the mending should produce.

For the state I take every 32-bit word of the segment through `raw`, followed by the values of `GATE`, `EMPTY`, `FULL` and `SYNCH`. The loop runs up to `raw.size()` and does not use the buffer count in the control block. That is important for the case that writes 1000000 into `AT_NBUF`, where a size computed from the header would run far past the mapping. Reading the whole segment also covers the buffers themselves, which a check has no reason to write to. The semaphores are read after the check has returned, so a gate that was taken and given back shows no difference, whereas one left taken does.

Comparing two long vectors directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would show long runs of numbers without saying which one differs. `changes_since` therefore lists the differences as lines, in the same spirit as the findings. With `AT_FREE` at 36, the free queue's tail is at offset 40, so a tail that goes from 2 to 1 reads "offset 40: 2 -> 1". A count of free buffers that goes from 3 to 7 reads "semaphore 1: 3 -> 7", because `EMPTY` is the second semaphore in the enum.

Two tests of the fixture call `bm_check_partition` directly, because they look at the partition entry of the report and not at its lines: the one with layout version 101 and the one with the oversized buffer count. Both can call `report_of()` and keep the rest of their bodies. The comparison then happens while the damaged value is still in place, before the test writes back 102 or 3, so that restoring write cannot be mistaken for one by the check. The comment in the version test says that the value is put back before the expectations run, which would no longer be accurate, so it has to speak of the report being compared.

A repair that does find something needs its own case. I damage one thing at a time: the tail set to 1, the status of buffer 1 set to 0, and `EMPTY` raised by 4. Each time I first require that `changes_since` names exactly that damage, which also proves that the helper is able to see a difference at all. Then the repair must report one finding, and afterwards the state must equal the one recorded at the start. Buffer 1's status lies at 300 + 48, so its line is "offset 348: 1 -> 0".

I keep this exact restoration to those three kinds of damage on purpose. Where a queue is emptied or a buffer is appended again, the final bytes may legitimately differ from a fresh partition, for example in the tail of an empty queue, which carries no meaning. Requiring equality there would pin down a detail that nobody promises.

The comparison uses `EXPECT_EQ`, not an assertion that ends the function. `report_of` returns a value, so a fatal gtest assertion would not compile in it, and the two tests with a damaged header must still reach the line that restores it. The file's opening comment should also mention the new promise, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
 // Queues, flags and the count of free buffers: what is broken by hand is told in words, and comes back.
+// A check that was not asked to repair, or that found nothing, writes nothing.
 #include "buffer_host.h"
 #include "check_findings.h"
 
@@ -11,9 +12,44 @@
   protected:
     static constexpr char NAME[] = "T_BUFFERS";
 
+    static constexpr size_t SEMAPHORES = 4;
+
+    // Every word of the segment, then the values of the four semaphores.
+    numbers state() const
+    {
+        numbers all;
+        for (size_t at = 0; at + sizeof(int32_t) <= raw.size(); at += sizeof(int32_t)) all.push_back(raw.int32(at));
+        for (const semaphore each : {GATE, EMPTY, FULL, SYNCH}) all.push_back(value(each));
+        return all;
+    }
+    // What differs from an earlier state(), one line for each place: "offset 40: 2 -> 1" or
+    // "semaphore 1: 3 -> 7".
+    lines changes_since(const numbers& before) const
+    {
+        const numbers now = state();
+        const size_t words = now.size() - SEMAPHORES;
+        lines all;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string place = i < words ? "offset " + std::to_string(i * sizeof(int32_t))
+                                                : "semaphore " + std::to_string(i - words);
+            all.push_back(place + ": " + std::to_string(before[i]) + " -> " + std::to_string(now[i]));
+        }
+        return all;
+    }
     // Checks only this partition, with the short observation from quick() unless another request
-    // is given.
-    lines found(const bm_check_request& request = quick()) const { return lines_of(bm_check_partition(NAME, request)); }
+    // is given. Fails when the check wrote something without being asked to, or without telling.
+    bm_check_report report_of(const bm_check_request& request = quick()) const
+    {
+        const numbers before = state();
+        const bm_check_report report = bm_check_partition(NAME, request);
+        if (!request.repair || report.clean()) {
+            EXPECT_EQ(changes_since(before), lines{}) << "written by a check that had nothing to mend";
+        }
+        return report;
+    }
+    // The findings of report_of() as lines.
+    lines found(const bm_check_request& request = quick()) const { return lines_of(report_of(request)); }
     // Writes straight into one field of buffer i's descriptor, bypassing the partition's own
     // calls.
     void put(int i, descriptor_offset field, int32_t value) { raw.put_int32(at_descriptor(i, field), value); }
@@ -151,6 +187,24 @@
     EXPECT_EQ(value(EMPTY), 3);
 }
 
+TEST_F(CheckQueue, ARepairWritesNothingBesideTheDamage)
+{
+    // One thing is damaged at a time. The repair reports one finding, and afterwards the segment
+    // and the semaphores are what they were before the damage.
+    const numbers whole = state();
+    const auto expect_restored = [&](const std::string& damage) {
+        EXPECT_EQ(changes_since(whole), lines{damage});
+        EXPECT_EQ(found(quick_repair()).size(), 1U);
+        EXPECT_EQ(changes_since(whole), lines{});
+    };
+    raw.put_int32(AT_FREE + 4, 1);
+    expect_restored("offset 40: 2 -> 1");
+    put(1, IN_STATUS, 0);
+    expect_restored("offset 348: 1 -> 0");
+    ASSERT_TRUE(change_semaphore(semid, EMPTY, 4));
+    expect_restored("semaphore 1: 3 -> 7");
+}
+
 TEST_F(CheckQueue, IsNoUserOfThePartition)
 {
     // A check with repair must not change the partition's use count. The two attachments are the
@@ -196,10 +250,10 @@
 
 TEST_F(CheckQueue, OfAnotherVersionIsAnAnswer)
 {
-    // The version is put back before the expectations run, so the fixture's teardown sees version
+    // The version is put back before the report is compared, so the fixture's teardown sees version
     // 102 again.
     raw.put_int32(AT_VERSION, 101);
-    const bm_check_report report = bm_check_partition(NAME, quick());
+    const bm_check_report report = report_of();
     raw.put_int32(AT_VERSION, 102);
     expect_not_looked_at(report, bm_check_state::other_version, "its layout version is 101, not 102");
 }
@@ -209,7 +263,7 @@
     // A buffer count too large for the segment is reported as damaged with its numbers; the count
     // is then restored to 3.
     raw.put_int32(AT_NBUF, 1000000);
-    const bm_check_report report = bm_check_partition(NAME, quick());
+    const bm_check_report report = report_of();
     raw.put_int32(AT_NBUF, 3);
     expect_not_looked_at(report, bm_check_state::damaged, "1000000 buffers of 100 bytes do not fit into its segment");
 }
